Three of the paced-line tests spell out the same single-command exchange by hand: a zeroed status, a zeroed value, and a six-argument `DX_SendCommandToTM` call in which only the command and the timeout ever differ. In the test where a command gives up before the next one is sent, both calls even share the same variables, so the second depends on what the first left there. Please have these tests state the exchange in one place, with each command starting from clean values. Every existing check must stay, with the same expectations and failure messages that still point at the test concerned.

Each of the three tests that send a plain command declares `status` and `value` as 0 and then calls `line.device.DX_SendCommandToTM` with terminal 1, parameter 0 and the two addresses. The only arguments that vary are the command number and the timeout: command 16 with timeout 0 after a power-off, each command of a loop with 200, and commands 16 and 17 with `kLimit`. The interesting part of each test is which answer comes back, yet a reader has to pick the command and the timeout out of six arguments to see it.

The repetition also hides a small coupling. In the test that expects `DX_ERR_SEND` for command 16 and `DX_OK` for command 17, both calls use the same `status` and `value`. `value` is an input as well as an output: its low 16 bits go to the terminal. If the first call ever wrote something into `value`, the second would send that to the terminal, and if the second then failed without writing, the check against `0x1717U` would compare something the first call had left. This does no harm today, because the out-parameters are written only for `DX_OK` and `DX_ERR_REFUSED`. Still, a test about keeping two answers apart should not store them in the same place.

I want a small `Answer` struct holding the result code, the status and the value, and a free function `SendCommand` that takes the line, the command and the timeout and returns one. The function starts from its own zeroed variables on every call, so nothing carries over from one command to the next. Terminal 1 and parameter 0 stay fixed inside it, since none of these tests uses anything else.

The checks stay in the test bodies. An `EXPECT_EQ` inside the helper would report the helper's line on failure, and the reader would have to work out which test and which round was meant. It would also need the expected result code as another argument, because one exchange is supposed to fail with `DX_ERR_SEND`. Returning plain data avoids both. I also prefer a free function to a member of `OnAPacedLine`, because the late-answer tests probably use a different fixture and would then need a second copy. Taking `PacedLine&` works for any test that has a line.

For command 16 in the power-off test, the present lines leave `status` at 1 and `value` at 0x1234 and compare them directly. With the helper, `answer.rc` is `DX_OK`, `answer.status` is 1 and `answer.value` is 0x1234, compared against the same constants and with the same round message. For command 17 in the loop with the 200 ms limit, the expected value is still 0x100 times 17, which is 0x1100, and it is still compared only when the result code is `DX_OK`.

For the exchange that gives up, command 16 returns `DX_ERR_SEND` and only its result code matters, so I read `.rc` straight from the returned struct. Command 17 then gets an `Answer` of its own, called `next`, with `DX_OK` and 0x1717. The request that reaches the terminal is the same as now, because the value passed in is 0 in both versions. The two commands still run one directly after the other, which matters because the scripted late reply is aimed at a moment during the second exchange. Returning a small struct by value adds no wait to that timing.

A zero in `status` or `value` could be taken for a real reply, so the comment on `Answer` says that both are 0 when the call wrote neither. That is why the tests keep checking the result code, and why the loop keeps its guard around the value check. The timeout is passed through as given, so 0 still selects the library's default wait.

No new test case is needed, since the existing checks already pin down the behaviour: the result code in all three tests, the value wherever an answer is expected, and the status after the power-off. The only visible difference is in gtest's failure text, which will name `answer.value` or `next.value` instead of `value`. No header has to change, because `Answer` and `SendCommand` serve only these tests.

@@ -39,6 +39,21 @@
 
 constexpr int32_t kPlainPowerOff = 204;  // answered; the terminal stays awake
 constexpr uint32_t kPowerOffValue = 0xBEEF;
+
+// The result code of one command to terminal 1, and the status and value of its reply: both 0
+// when the call wrote neither.
+struct Answer {
+    int32_t rc;
+    uint16_t status;
+    uint32_t value;
+};
+
+Answer SendCommand(PacedLine& line, uint8_t command, uint32_t timeout) {
+    uint16_t status = 0;
+    uint32_t value = 0;
+    const int32_t rc = line.device.DX_SendCommandToTM(1, command, 0, &status, &value, timeout);
+    return {rc, status, value};
+}
 
 TEST_P(OnAPacedLine, AWakeUpBurstThenAPowerOffArriveWhole) {
     const Kind kind = GetParam();
@@ -98,11 +113,10 @@
         EXPECT_EQ(line.device.DX_PowerOffDevice(1, kPlainPowerOff), DX_OK);
         // Back as soon as the packet has left, not once its answer is in.
         EXPECT_LT(MsSince(start), LineMs(16 + 16, kind.baud) + testsupport::Slack(100));
-        uint16_t status = 0;
-        uint32_t value = 0;
-        EXPECT_EQ(line.device.DX_SendCommandToTM(1, 16, 0, &status, &value, 0), DX_OK);
-        EXPECT_EQ(value, 0x1234U) << "round " << round;
-        EXPECT_EQ(status, 1);
+        const Answer answer = SendCommand(line, 16, 0);
+        EXPECT_EQ(answer.rc, DX_OK);
+        EXPECT_EQ(answer.value, 0x1234U) << "round " << round;
+        EXPECT_EQ(answer.status, 1);
     }
 }
 
@@ -159,13 +173,11 @@
     late.replyDelayMs = 300;
     line.sim.State().SetFaults(late);
     for (const uint8_t command : commands) {
-        uint16_t status = 0;
-        uint32_t value = 0;
-        const int32_t rc = line.device.DX_SendCommandToTM(1, command, 0, &status, &value, 200);
-        EXPECT_EQ(rc, DX_OK) << int(command);
-        if (rc == DX_OK) {
-            EXPECT_EQ(value, 0x100U * command)
-                << "command " << int(command) << " got " << std::hex << value;
+        const Answer answer = SendCommand(line, command, 200);
+        EXPECT_EQ(answer.rc, DX_OK) << int(command);
+        if (answer.rc == DX_OK) {
+            EXPECT_EQ(answer.value, 0x100U * command)
+                << "command " << int(command) << " got " << std::hex << answer.value;
         }
     }
 }
@@ -190,11 +202,10 @@
     late.replyDelayMs = static_cast<uint32_t>(3 * attempt + replyLimit / 2 - LineMs(16 + 6, baud));
     late.exchanges = 1;
     line.sim.State().SetFaults(late);
-    uint16_t status = 0;
-    uint32_t value = 0;
-    EXPECT_EQ(line.device.DX_SendCommandToTM(1, 16, 0, &status, &value, kLimit), DX_ERR_SEND);
-    EXPECT_EQ(line.device.DX_SendCommandToTM(1, 17, 0, &status, &value, kLimit), DX_OK);
-    EXPECT_EQ(value, 0x1717U) << std::hex << value;
+    EXPECT_EQ(SendCommand(line, 16, kLimit).rc, DX_ERR_SEND);
+    const Answer next = SendCommand(line, 17, kLimit);
+    EXPECT_EQ(next.rc, DX_OK);
+    EXPECT_EQ(next.value, 0x1717U) << std::hex << next.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LateAnswers, ::testing::Values(2400U, 9600U, 115200U));
